The test that reads the device collection on one thread while another adds and removes devices fails badly when something goes wrong. An index error on either thread takes the whole test program down without naming the test, and a wrong position is reported again in each round of the reader. Such faults should show up as ordinary, readable failures of this test, so that the remaining tests still run.

The reader in this test runs as a bare `std::thread`, and the main thread sets `done` and calls `reader.join()` only after its 2000 rounds. That is fine as long as nothing goes wrong, but the test exists to catch the case where something does. If the list changed under a lookup, the likely symptom is an index error, and the collections throw that as a class derived from `std::out_of_range`. An exception that leaves a thread's function calls `std::terminate`, so the fault this test looks for would end the program instead of failing the test.

The writing side has the same weakness in another form. If `devices.Delete(0)` throws, the unwinding skips both `done = true` and `reader.join()`. The `std::thread` is then destroyed while still joinable, which also ends in `std::terminate`. The third problem is noise: the `EXPECT_EQ` sits inside `while (!done)`, so a wrong position is recorded once per round for as long as the writer keeps going.

I keep the reading loop as a named lambda and start the thread with a small wrapper that catches `std::exception` and passes `what()` to `ADD_FAILURE`. For the other side, a local `ReaderScope` sets `done` and joins in its destructor, so both happen however the test is left. `std::async` would carry the reader's exception over, but its future waits in its destructor, and without `done` being set that wait would never end. It would need the same scope object anyway, so it saves nothing. Inside the loop `ASSERT_EQ` replaces `EXPECT_EQ`: in a lambda that returns nothing it returns from the lambda, which stops the reader at the first wrong position. The condition checked is unchanged, and the message now adds the number of devices at that moment.

Suppose the position comes back as 1 while three devices are present. Today every further round that sees this adds another failure; with the new lines there is one, showing 1 against 0 and a count of 3, and the writer finishes its rounds alone. Suppose instead that a lookup throws `std::out_of_range`. Today the process aborts; with the new lines the test records one failure containing the exception's text, and the tests after it still run.

The order of destruction matters. `ReaderScope` is declared after `devices`, `done` and `reader`, so it is destroyed first and the thread has ended before anything it refers to goes away. The join cannot deadlock on the inventory lock either, because the writer's `InventoryLock` lives inside the loop body and is released before the unwinding reaches the scope object. In the reader, the lock is likewise released before the handler runs. If the reader has already stopped early, it is still joinable, so `join()` simply returns at once. A correct collection passes exactly as before, so no extra test is needed.

@@ -481,20 +481,42 @@
     // The reader takes the lock anew in each round, which lets the writer in between. Finding a
     // device and asking for its position happen under one lock; otherwise the writer could delete
     // the device between the two calls.
-    std::thread reader([&] {
+    const auto readUntilDone = [&] {
         while (!done) {
             int index = 0;
             InventoryLock lock;
             if (THyperVDeviceItem *d = devices.ItemByResourceSubType("Drive", index)) {
                 // The devices are all of one kind by the time the lock is released, so the first
-                // hit has to be number 0 of its kind.
-                EXPECT_EQ(devices.ItemIndexByResourceSubType(d), 0);
+                // hit has to be number 0 of its kind. A failed assertion leaves the loop, so that
+                // a fault is reported once and not again in each round.
+                ASSERT_EQ(devices.ItemIndexByResourceSubType(d), 0)
+                    << "first hit of the reader among " << devices.Count() << " devices";
             }
             // LastAdded is null until the writer's first round, so this also covers a null item.
             // The result is not checked; the call is there to run through the list.
             devices.GetParent(devices.LastAdded);
         }
+    };
+    std::thread reader([&] {
+        // An exception that left the thread would end the whole test program, and an index error is
+        // what a list that changes during a lookup is likely to give.
+        try {
+            readUntilDone();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the reader threw: " << e.what();
+        }
     });
+    // Stops and joins the reader however the test is left. An exception in the writer's loop would
+    // otherwise destroy a thread that is still joinable, which also ends the program.
+    struct ReaderScope {
+        std::atomic<bool> &done;
+        std::thread &reader;
+        ~ReaderScope()
+        {
+            done = true;
+            reader.join();
+        }
+    } readerScope{done, reader};
     for (int i = 0; i < 2000; ++i) {
         // Held from Add until the kind is set and the surplus device is gone, so the reader does
         // not see a device without a kind or a list of four.
@@ -506,9 +528,7 @@
         if (devices.Count() > 3)
             devices.Delete(0);
     }
-    done = true;
-    // The thread uses devices and done by reference, so it has to end before they go out of scope.
-    reader.join();
+    // The thread uses devices and done by reference; readerScope ends it before they are destroyed.
 }
 
 } // namespace
